The header promises that generated scripts follow the line lengths, blank and comment lines, indentation and line ends of about 10,000 public scripts, but the tool offers no way to check this. Please add a mode, `make_real_scripts shape PATH`, that reads one script, or each `.ahk` file below a folder, and prints those proportions. Line-length percentiles, and file sizes when there are several files, should stand beside the figures the generator aims for. Otherwise the benchmark input can drift unnoticed. `script` and `tree` must keep writing the same bytes, and the usage text should mention the new mode.

The header comment makes a strong claim: line lengths, blank and comment lines, indentation, line ends, first words and rule densities follow what was measured on about 10,000 public scripts. Yet `main` takes only a mode with two arguments, and the usage text offers only `script` and `tree`, which both produce files. Nothing in the tool reads a script back, so the claim rests on trust in the constants.

That matters because the tables are inputs to the generator and not descriptions of its output. `kCodeLength` is described as the measured percentiles of all lines without the blank ones. However, a closing brace has a fixed text and does not draw a length from the table, and the same is probably true of most block heads. The lengths that come out are therefore a mixture, and only a count of the result tells how close that mixture is to the table.

I want the check to live in this same program. The percentiles to compare against are already here as `kCodeLength` and `kFileSize`, each a vector of `Quantile` with a `p` and a `value`. A separate script would need its own copy of both tables, and the copies would diverge the first time somebody tuned one. With the check here, the report walks the same vector that the generator draws from, so a changed or added row appears in the report without further work.

The other option is to correct the generator straight away, for instance by shifting probabilities until the output fits better. I decide against that. It would change the bytes for existing arguments and make new benchmark figures incomparable with old ones, and without a measurement I would be guessing anyway. The new mode draws no random numbers and leaves the two writing branches alone, so `script` and `tree` keep their output.

The interface is `shape PATH`, with a single argument. Today `mode` is taken from `argv[1]` only when `argc == 4`, and otherwise it is empty and control falls through to the usage message. I keep that strictness per mode: `shape` needs an `argc` of 3, and anything else needs 4. If the count is wrong, `mode` is cleared. So `script OUT` without a size still ends in the usage text and exit code 2, and so does `shape` with two paths.

For counting, I split the bytes at CRLF, lone LF and lone CR, because the line ends are themselves one of the things to report. A line is blank if it holds nothing but spaces and tabs. It is a comment if its first other character is a semicolon. An indented line is attributed to tabs or spaces by its first byte. The length is that of the line in bytes with its indentation and without its line end, and blank lines are left out, which matches the comment above `kCodeLength`.

Take a script of five lines: `if x = 1 {`, then a tab followed by `MsgBox, Done`, then an empty line, all three ending in CRLF, and finally `; the` and `}`, each ending in LF. With the present code, `shape demo.ahk` gives an `argc` of 3, so `mode` is empty and the program prints its usage and returns 2. The file is never opened.

With the new mode, the same file gives 20 percent blank lines and 20 percent comment lines. Of its four lines with text, one is indented by a tab, so the report says 25 percent tabs and 0 percent spaces. Line ends are 60 percent CRLF and 40 percent LF. The lengths are 1, 5, 10 and 13, so the row for a share of 0.5 shows 33 as wanted and 5 as found, and the last row shows 32757 against 13.

The quantile definition deserves care. I use the smallest counted value at which the running count reaches `p` times the total. At `p` equal to 0 this gives the minimum, and at 1 the maximum, so the first and last rows of each table have an obvious meaning. I do not interpolate between neighbouring values. Lengths are whole bytes, and with many lines the difference is too small to matter for a comparison by eye.

To get there I keep a histogram, a `std::map` from value to count, instead of a vector of every length. A large benchmark script has millions of lines but far fewer distinct lengths, and the map is already in order, so no sort is needed. This needs `<map>` as a new include. Each file is still read whole, which is simple and takes about as much memory as the largest file has bytes.

For a folder I walk it recursively and take regular files whose extension is `.ahk`, the extension that `tree` probably gives its files. A folder without any such file gets a message on stderr and exit code 1, because a report full of zeros could pass for a real result. A path that does not exist is treated as a single file, so opening it fails and `perror` names it. The file-size table is printed only for more than one file, since the percentiles of a single size would all be the same number.

Some inputs at the edges need a decision. A last line without a line end counts as a line but adds nothing to the line-end figures, while a final newline does not create an extra blank line. A lone CR followed by an empty line that ends in LF is the same two bytes as CRLF, so it is counted as CRLF; the bytes allow no other reading. An empty file has no lines, and the percentage helper returns 0 for an empty total instead of dividing by zero.

I leave first words and rule densities out of the report. The header mentions them, but counting findings means applying the rules themselves, and a second copy of them here would be one more thing to keep in step. The report therefore covers what can be read from the bytes directly. The comment above `kCodeLength` should also say that the output departs from the table and that `shape` shows both, so that whoever tunes the numbers knows where to look.

A test should pin the five-line example with its exact percentages and the 0.5 row, since that covers all the classification paths except space indentation and the lone CR. A second case should hold a lone CR and an unterminated last line. A folder with two scripts and one file of another extension should report two files and include the size table. Finally, output from `script` and `tree` for fixed arguments should be compared byte for byte with what the present program writes, because that stability is what makes benchmark runs comparable.

@@ -5,12 +5,15 @@
 // and the density of each rule's findings follow what was measured on about
 // 10,000 public scripts; file sizes in a tree follow their distribution. A
 // fixed seed: the same arguments always give the same bytes.
+// To compare scripts, generated or public, with what was measured:
+//   make_real_scripts shape PATH   one script, or each .ahk file below a folder
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,9 @@
 }
 
 // Lengths of code lines, in bytes with their indentation: the measured
-// percentiles of all lines, without the blank ones.
+// percentiles of all lines, without the blank ones. Braces and other fixed
+// lines do not draw from it, so what comes out differs somewhat: `shape`
+// prints the two side by side.
 const std::vector<Quantile> kCodeLength = {{0, 1},      {0.1, 4},     {0.3, 17},
                                            {0.5, 33},    {0.72, 60},   {0.89, 95},
                                            {0.99, 175},  {0.999, 420}, {0.99999, 3000},
@@ -233,10 +238,100 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bytes.clear();
+  std::vector<char> buffer(1 << 16);
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) {
+    bytes.append(buffer.data(), n);
+  }
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path.c_str());
+  return std::fclose(f) == 0 && ok;
+}
+
+// How often each value occurs.
+using Histogram = std::map<std::size_t, std::size_t>;
+
+// The smallest value that at least a share `p` of the counted ones do not exceed.
+std::size_t ValueAt(const Histogram& histogram, double p) {
+  std::size_t all = 0, seen = 0;
+  for (const auto& entry : histogram) all += entry.second;
+  for (const auto& entry : histogram) {
+    seen += entry.second;
+    if (static_cast<double>(seen) >= p * static_cast<double>(all)) return entry.first;
+  }
+  return 0;
+}
+
+void PrintQuantiles(const char* title, const std::vector<Quantile>& wanted,
+                    const Histogram& found) {
+  std::printf("%s\n%10s %10s %10s\n", title, "share", "wanted", "found");
+  for (const Quantile& q : wanted) {
+    std::printf("%10g %10.0f %10zu\n", q.p, q.value, ValueAt(found, q.p));
+  }
+}
+
+double Percent(std::size_t n, std::size_t all) {
+  return all ? 100.0 * static_cast<double>(n) / static_cast<double>(all) : 0;
+}
+
+// Counts lines, indentation, line ends and sizes over any number of scripts.
+class Shape {
+ public:
+  void Add(const std::string& bytes) {
+    ++files_;
+    ++sizes_[bytes.size()];
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+      AddLine(bytes.substr(at, end - at));
+      if (end == bytes.size()) break;  // a last line without a line end
+      const bool crlf = bytes.compare(end, 2, "\r\n") == 0;
+      ++(crlf ? crlf_ : bytes[end] == '\n' ? lf_ : cr_);
+      at = end + (crlf ? 2 : 1);
+    }
+  }
+
+  void Print() const {
+    const std::size_t filled = lines_ - blank_, ends = crlf_ + lf_ + cr_;
+    std::printf("%zu files, %zu lines\n", files_, lines_);
+    std::printf("lines: %.2f%% blank, %.2f%% comments\n", Percent(blank_, lines_),
+                Percent(comments_, lines_));
+    std::printf("indented, of those not blank: %.2f%% tabs, %.2f%% spaces\n",
+                Percent(tabs_, filled), Percent(spaces_, filled));
+    std::printf("line ends: %.2f%% CRLF, %.2f%% LF, %.2f%% CR\n", Percent(crlf_, ends),
+                Percent(lf_, ends), Percent(cr_, ends));
+    PrintQuantiles("line length, without blank lines", kCodeLength, lengths_);
+    if (files_ > 1) PrintQuantiles("file size", kFileSize, sizes_);
+  }
+
+ private:
+  void AddLine(const std::string& line) {
+    ++lines_;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      ++blank_;
+      return;
+    }
+    ++lengths_[line.size()];
+    if (line[first] == ';') ++comments_;
+    if (first > 0) ++(line[0] == '\t' ? tabs_ : spaces_);
+  }
+
+  std::size_t files_ = 0, lines_ = 0, blank_ = 0, comments_ = 0;
+  std::size_t tabs_ = 0, spaces_ = 0, crlf_ = 0, lf_ = 0, cr_ = 0;
+  Histogram lengths_, sizes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "shape" ? 3 : 4)) mode.clear();
   if (mode == "script") {
     const std::uint64_t target = std::strtoull(argv[3], nullptr, 10) << 20;
     std::FILE* f = std::fopen(argv[2], "wb");
@@ -268,6 +363,30 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: make_real_scripts script OUT MEGABYTES | tree DIR COUNT\n");
+  if (mode == "shape") {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    if (fs::is_directory(argv[2])) {
+      for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ahk") paths.push_back(entry.path());
+      }
+    } else {
+      paths.push_back(argv[2]);
+    }
+    if (paths.empty()) {
+      std::fprintf(stderr, "%s: no .ahk files\n", argv[2]);
+      return 1;
+    }
+    Shape shape;
+    std::string bytes;
+    for (const fs::path& path : paths) {
+      if (!ReadFile(path.string(), bytes)) return 1;
+      shape.Add(bytes);
+    }
+    shape.Print();
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: make_real_scripts script OUT MEGABYTES | tree DIR COUNT | shape PATH\n");
   return 2;
 }
